An image that carries a colour space loses it in encodePng: the PNG holds the pixel values but not what they mean, so a wide-gamut capture looks dull in a viewer that assumes sRGB. The PNG should state that an image is sRGB, and carry the ICC profile of another RGB colour space when it stores colour samples. A greyscale PNG must not get an RGB profile, since the PNG standard forbids that. Images without a colour space must encode as today. Tagged images may grow by the added chunks, and lack of memory for compressing a profile should give notEncodable.

appendHeader writes IHDR with the width, the height, the bit depth and the colour type, and then goes straight to PLTE and tRNS. It takes the whole QImage, but it reads only the dimensions from it. The image's colorSpace() is never consulted, so a tagged and an untagged image with the same pixels get the same header. The pixel values survive, but a decoder has no way to tell which primaries and transfer function they belong to.

Take an RGB32 image tagged Display P3 whose pixels include pure red, 255, 0, 0. At present nothing about colour follows IHDR, so a viewer that assumes sRGB shows the less saturated sRGB red. With the change an iCCP chunk follows IHDR, and a colour-managed viewer can show the red that was captured. For an image tagged sRGB, the new chunk is sRGB with a single content byte of 0, the perceptual rendering intent. Together with its length, name and checksum that adds 13 bytes to the file.

I could instead convert every image to sRGB before encoding. That would clip colours outside sRGB and change pixel values, which contradicts the header's promise of a lossless encoding. Describing the space with gAMA and cHRM is another option, but those chunks can express only a plain gamma and a set of primaries, whereas iccProfile() covers other transfer curves as well. I therefore embed the profile, and use the short sRGB chunk where the space equals QColorSpace::SRgb, because a full profile would waste bytes there.

Position matters. PNG requires both sRGB and iCCP to come before PLTE and before the image data, so the call belongs directly in front of the palette in appendHeader. The content of iCCP is a profile name, a zero byte that ends the name, a compression method byte, which is also zero, and then a zlib stream. A fixed name, "Colour space", is enough, since decoders work from the profile itself; with its 12 characters the stream starts at offset 14 of the content. Deflater already appends zlib output to a byte array, so it can write straight into file.bytes between beginChunk and endChunk.

The colour type needs care. PNG allows an RGB profile only for colour types 2, 3 and 6, and these are the types in which the bit of value 2 is set. If rows settles on a greyscale type, the profile has to stay out, while the sRGB chunk remains valid for any type. The reverse mismatch is possible too: a space may describe grey or CMYK data. The ICC header names its data colour space in the four bytes from offset 16, so comparing those with "RGB " rejects such profiles. It also rejects an empty one, because mid then returns an empty array that does not match.

Compressing a profile brings a new way to fail, since Deflater may not get its memory. Dropping the profile silently would hand the caller a PNG with wrong colours, and PngFailure::notEncodable is already documented as covering a compressor without memory. So appendHeader now returns a bool, and encodePng turns false into notEncodable. The half-written chunk does no harm, because the file is discarded at that point.

An invalid QColorSpace, which is what an untagged QImage has, returns before anything is appended, so those images get the same header as now. For tagged images the extra bytes count towards the size of the file, so an encoding close to giveUpAbove may now be given up. That is correct, as the limit counts encoded bytes. Images in other pixel formats are converted before they reach this point; convertToFormat should carry the colour space along, but a test should confirm it.

Tests should pin down that an untagged image has neither chunk, and that an sRGB image has an sRGB chunk containing one zero byte and no iCCP. A colourful Display P3 image should come back from QImage::fromData with an equal colour space and the same pixels. A grey Display P3 image deserves a case as well: if its colour type is 0 or 4, there must be no iCCP. Finally, the chunk should precede PLTE in an image with few colours.

@@ -2,6 +2,7 @@
 
 #include "capture/PngRows.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <optional>
@@ -18,6 +19,7 @@
 
 constexpr int thoroughLevel = 8;
 constexpr std::uint8_t paletteColours = 3;
+constexpr std::uint8_t colourFlag = 2; ///< Set in each colour type that is not greyscale.
 
 /// Writes chunks one behind the other, each begun, filled by appending, and ended.
 class PngFile
@@ -102,7 +104,34 @@
     bool ready;
 };
 
-void appendHeader(PngFile& file, const QImage& image, const PngRows& rows)
+/// Says what the samples mean, if the image does. False if there is no memory for the compressor.
+[[nodiscard]] bool appendColourSpace(PngFile& file, const QColorSpace& space, const PngRows& rows)
+{
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        file.appendChunk("sRGB", QByteArray(1, '\0')); // The perceptual rendering intent.
+        return true;
+    }
+    // PNG allows a profile of RGB with colour samples only. Its header names what it describes.
+    const QByteArray profile = space.iccProfile();
+    if ((rows.colourType() & colourFlag) == 0 || profile.mid(16, 4) != "RGB ")
+        return true;
+    file.beginChunk("iCCP");
+    file.bytes.append("Colour space");
+    file.bytes.append(2, '\0'); // The end of the name, and the only compression method.
+    Deflater deflater(file.bytes, thoroughLevel, Z_DEFAULT_STRATEGY);
+    if (!deflater.isReady())
+        return false;
+    deflater.append({ reinterpret_cast<const std::uint8_t*>(profile.constData()),
+                      static_cast<std::size_t>(profile.size()) });
+    deflater.finish();
+    file.endChunk();
+    return true;
+}
+
+/// Everything before the image data. False if there is no memory for the compressor.
+[[nodiscard]] bool appendHeader(PngFile& file, const QImage& image, const PngRows& rows)
 {
     file.beginChunk("IHDR");
     file.appendNumber(static_cast<quint32>(image.width()));
@@ -111,10 +140,14 @@
     file.bytes.append(static_cast<char>(rows.colourType()));
     file.bytes.append(3, '\0'); // Compression, filtering, interlacing: the only or the plain one.
     file.endChunk();
+    // Has to come before the palette.
+    if (!appendColourSpace(file, image.colorSpace(), rows))
+        return false;
     if (const QByteArray palette = rows.paletteChunk(); !palette.isEmpty())
         file.appendChunk("PLTE", palette);
     if (const QByteArray transparency = rows.transparencyChunk(); !transparency.isEmpty())
         file.appendChunk("tRNS", transparency);
+    return true;
 }
 
 int strategyFor(const PngRows& rows)
@@ -147,7 +180,8 @@
     }
     PngFile file;
     PngRows rows(image);
-    appendHeader(file, image, rows);
+    if (!appendHeader(file, image, rows))
+        return PngFailure::notEncodable;
     // Indices of less than a byte are so little to search that a longer search costs nothing much.
     const int level = rows.bitDepth() < 8 ? thoroughLevel : Z_DEFAULT_COMPRESSION;
     Deflater deflater(file.bytes, level, strategyFor(rows));
